The doctor tests compare the whole report only for a machine that has all of docker, sops, mise and asdf, or none of them. The tests for choosing a sops copy and for the tool version bootstrap look only for fragments, so a lost, doubled or misplaced line elsewhere in the report goes unnoticed. Those tests should check the complete report. Please also cover machines that have just some of the four tools, more stacks whose own tools are missing or present, and the version bootstrap on stacks other than hugo. Existing checks must not get weaker, and velk itself stays unchanged.

The doctor report has a fixed shape: a platform line, then git, docker, sops, mise and asdf, then the lines of the stack. The only helper that describes this shape is `commonLines`, and it takes just the bin directory and returns the version in which every tool is found. The test with nothing installed therefore spells out the opposite version by hand, and there is no way to state a report for a machine between these two.

That gap explains why the remaining doctor tests are loose. The sops test runs doctor three times and searches each report for one sops line with `find`. The tool version tests use `find` for text that must be absent and `ends_with` for the end of the report. Each of them runs on a machine with only some of the common tools, or with a sops outside the bin directory, which `commonLines` cannot express.

A concrete input shows the cost. Take the sops run in which only the managed copy is usable. If doctor printed the docker line twice, or put the sops line after mise, the present check would still pass, because the expected sops line occurs somewhere in the text. With a whole comparison, the same output differs from the platform line, git found, docker missing, sops with the managed path, mise missing and asdf missing, so the test fails and shows both texts.

I replace `commonLines` with a small description of the four tools and a function that builds the full report from it. The default description is a machine that has none of them, so a test names only what it installs. sops is held as a path and not as a flag, because its found line prints the path, and the path is exactly what the sops test has to tell apart. An empty path means missing and selects `kSopsMissing`, which keeps the install command in one place.

I considered deriving the expected lines from the list of installed tools. That would be shorter, but the managed sops is not installed through that list, so it would need a special case at once. It would also make the expectation repeat the decision that doctor is supposed to make. Stating the expected tools separately keeps each case readable as a claim about the output.

The found form of the sops line is built with `doctorOK`, passing the name together with the path in parentheses. `doctorOK` puts two spaces and the check mark in front and a line end behind, so the result has the same bytes as the literals that the sops test and `commonLines` spell today. The path of the linked copy becomes a member of `Machine` beside `managedSops`, since both answer the same question about where a copy lies.

In the stack table, the comparison keeps its meaning: all four common tools are present and only the stack lines vary. I add the counterparts that the table lacks. hugo and php appear only as found and python3 only as missing, so each gets its opposite. nextjs in category web gets a case with neither node nor npm. For flutter I add iOS with xcrun missing, and Android alone with xcrun installed but no xcrun line expected.

The mobile cases depend on the platform, so the missing xcrun line goes through `onMac`, like the existing ones. On Linux the iOS case expects just the flutter line, and on macOS it expects an xcrun missing line after it. The Android case expects the flutter line and a missing adb line on either system, which separates the two mobile flags for flutter.

A new table covers the common tools independently. Four cases leave out exactly one of docker, sops, mise and asdf, and four install exactly one. A hugo line follows in every case, so the test also pins that the stack lines keep their place. With only docker installed, for example, the expected report has git and docker found, the three other common tools missing, and hugo found. The call log must stay empty, because no version file exists and doctor only looks for the programs.

One expectation rests on inference: that asdf is still reported as missing when mise is present, and the other way round. The present cases show both found or both missing, so separate lines are probably what doctor prints, but the first run of the new table has to confirm this. The whole comparison in the version bootstrap tests depends on the same point, since they install mise alone.

For sops I keep the sequence on one machine, because each step changes one condition. The file that cannot run gives the default report, the executable one gives the managed path, and the linked one gives the path in bin. I add a fourth run in which the managed copy loses its execute permission while the PATH copy stays. The report must equal the one before it, which shows that the state of the managed file does not matter once PATH supplies a sops.

In the version bootstrap test, the run without a version file now has to equal the report ending in the hugo line. This equality covers both of the present negative checks: neither the bootstrap text nor a warning can appear if the text is exactly the expected one. The run with the file must equal the same report followed by the check, ensuring and ready lines, so it still fixes the order and the end of the output, and now the beginning as well.

The failing bootstrap gets the same treatment. Today the test accepts any text before the ensuring line. In the new form it expects mise found, asdf missing and hugo missing, then the check line and the ensuring line, and nothing else. Status 0 and the single mise install call remain required, so the statement that a failure in mise does not fail doctor keeps its full strength.

Finally, the version bootstrap has been exercised only with hugo, so I add astro, nextjs in category app, and fastapi without python3. astro matters most, because it contributes no stack lines and the bootstrap text must directly follow the asdf line. fastapi shows that a missing stack tool does not hold the bootstrap back. Each case also requires the install and bin-paths calls in that order. The bootstrap texts become two constants, so the three tests that expect them cannot drift apart.

@@ -25,6 +25,9 @@
 // for other tools. The bytes are UTF-8 for a cross mark, and the space after \x8C ends the hex
 // escape.
 const std::string kSopsMissing = "  \xE2\x9D\x8C sops (missing \u2014 run: velk tools ensure-sops)\n";
+
+// Where other tools are reported by their bare name, a sops that was found comes with its path.
+std::string sopsFound(const std::string& path) { return doctorOK("sops (" + path + ")"); }
 
 // The arguments are pasted in unescaped, and extra lands just before the closing brace, so a
 // non-empty extra must start with its own comma. With extra = ,"mobile":{"hasIos":true} the text
@@ -77,6 +80,8 @@
   // The copy lies under the test's own home directory, so a sops managed for the real user plays
   // no part.
   std::string managedSops() const { return userDataDir(home.path) + "/velk/tools/sops"; }
+  // The copy that install({"sops"}) links into the bin directory.
+  std::string sopsOnPath() const { return bin.path + "/sops"; }
 };
 
 // xcrun is looked for on macOS only.
@@ -84,14 +89,31 @@
 
 const std::string kPlatform = kInfo + "Platform: " + platform::Name() + "\n";
 
-// The lines every repository gets when all is there: git, docker, sops
-// (found in bin), then the version managers of this system.
-std::string commonLines(const std::string& bin) {
-  // For sops the path is printed instead of the bare name, which is why the caller has to pass its
-  // bin directory.
-  return doctorOK("git") + doctorOK("docker") + "  \xE2\x9C\x85 sops (" + bin + "/sops)\n" + doctorOK("mise") +
-         doctorOK("asdf");
-}
+// The tools looked for in every repository, as a case expects them to be
+// reported. The default is a machine that has none of them.
+struct Common {
+  bool docker = false;
+  std::string sops{};  // the path the report shows; empty: missing
+  bool mise = false;
+  bool asdf = false;
+};
+
+std::string toolLine(const std::string& name, bool found) { return found ? doctorOK(name) : doctorMissing(name); }
+
+// A whole report: the platform, the lines every repository gets (git, docker,
+// sops, then the version managers), and the lines of the stack.
+std::string report(const Common& common, const std::string& stackLines = "") {
+  // Every Machine has git on its PATH, so git is always found here.
+  return kPlatform + doctorOK("git") + toolLine("docker", common.docker) +
+         (common.sops.empty() ? kSopsMissing : sopsFound(common.sops)) + toolLine("mise", common.mise) +
+         toolLine("asdf", common.asdf) + stackLines;
+}
+
+// What doctor prints after the report when the repository has a
+// .tool-versions file; the second part only once mise has succeeded.
+const std::string kVersionCheck = kInfo + "Running tool version bootstrap check...\n" + kInfo +
+                                  "Ensuring tool versions from .tool-versions...\n";
+const std::string kVersionsReady = kInfo + "Tool versions ready\n";
 
 // Each case compares the whole report, so an extra, missing or misplaced line fails. In these
 // cases the chrome line comes with category "app" and not with the stack: "apps" and "web" get
@@ -119,16 +141,25 @@
             doctorMissing("flutter") + doctorMissing("chrome") + onMac(doctorMissing("xcrun")) + doctorMissing("adb")},
            {"iOS only: an xcrun line on macOS alone", json("flutter", "apps", R"(,"mobile":{"hasIos":true})"),
             with({"flutter", "xcrun"}), doctorOK("flutter") + onMac(doctorOK("xcrun"))},
+           {"iOS only, xcrun missing", json("flutter", "apps", R"(,"mobile":{"hasIos":true})"), with({"flutter"}),
+            doctorOK("flutter") + onMac(doctorMissing("xcrun"))},
+           {"Android only: no xcrun line anywhere", json("flutter", "apps", R"(,"mobile":{"hasAndroid":true})"),
+            with({"flutter", "xcrun"}), doctorOK("flutter") + doctorMissing("adb")},
            {"nextjs web", json("nextjs", "web"), with({"node", "npm", "google-chrome"}),
             doctorOK("node") + doctorOK("npm")},
+           {"nextjs web, tools missing", json("nextjs", "web"), with({}),
+            doctorMissing("node") + doctorMissing("npm")},
            {"nestjs app", json("nestjs", "app"), with({"node"}),
             doctorOK("node") + doctorMissing("npm") + doctorMissing("chrome")},
            {"expo of category apps", json("react-native-expo", "apps", R"(,"mobile":{"hasAndroid":true})"),
             with({"node", "npm", "google-chrome", "adb"}), doctorOK("node") + doctorOK("npm") + doctorOK("adb")},
            {"astro", json("astro", "web"), with({"node", "npm", "hugo"}), ""},
            {"hugo", json("hugo", "web"), with({"hugo"}), doctorOK("hugo")},
-           {"fastapi", json("fastapi", "backend"), with({}), doctorMissing("python3")},
+           {"hugo missing", json("hugo", "web"), with({}), doctorMissing("hugo")},
+           {"fastapi", json("fastapi", "backend"), with({"python3"}), doctorOK("python3")},
+           {"fastapi, python3 missing", json("fastapi", "backend"), with({}), doctorMissing("python3")},
            {"laravel", json("laravel", "backend"), with({"php"}), doctorOK("php")},
+           {"laravel, php missing", json("laravel", "backend"), with({}), doctorMissing("php")},
        }) {
     SCOPED_TRACE(c.name);
     // A new Machine for each case keeps the links and the call log of one case out of the next.
@@ -137,7 +168,8 @@
     auto r = m.velk("doctor");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, kPlatform + commonLines(m.bin.path) + c.stackLines);
+    EXPECT_EQ(r.err,
+              report({.docker = true, .sops = m.sopsOnPath(), .mise = true, .asdf = true}, c.stackLines));
     EXPECT_EQ(m.calls(), "");  // looked for, never run
   }
 }
@@ -148,30 +180,73 @@
   Machine m(json("nextjs", "app"));
   auto r = m.velk("doctor");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, kPlatform + doctorOK("git") + doctorMissing("docker") + kSopsMissing + doctorMissing("mise") +
-                       doctorMissing("asdf") + doctorMissing("node") + doctorMissing("npm") + doctorMissing("chrome"));
-}
-
-// The three runs share one Machine and build on each other: first a managed file that cannot be
-// executed, then the same file made executable, then a second sops on PATH.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report({}, doctorMissing("node") + doctorMissing("npm") + doctorMissing("chrome")));
+}
+
+// Between a full machine and an empty one: a tool that is missing, or the only one there, changes
+// its own line and leaves the form and the place of the others alone.
+TEST(Doctor, ReportsEachCommonToolOnItsOwn) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> installed;
+    bool docker;
+    bool sops;
+    bool mise;
+    bool asdf;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"docker missing", {"sops", "mise", "asdf"}, false, true, true, true},
+           {"sops missing", {"docker", "mise", "asdf"}, true, false, true, true},
+           {"mise missing", {"docker", "sops", "asdf"}, true, true, false, true},
+           {"asdf missing", {"docker", "sops", "mise"}, true, true, true, false},
+           {"docker alone", {"docker"}, true, false, false, false},
+           {"sops alone", {"sops"}, false, true, false, false},
+           {"mise alone", {"mise"}, false, false, true, false},
+           {"asdf alone", {"asdf"}, false, false, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Machine m(json("hugo", "web"));
+    m.install(c.installed);
+    // The stack's own tool is always there, so its line marks the end of the common ones.
+    m.install({"hugo"});
+    auto r = m.velk("doctor");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, report({.docker = c.docker,
+                             .sops = c.sops ? m.sopsOnPath() : "",
+                             .mise = c.mise,
+                             .asdf = c.asdf},
+                            doctorOK("hugo")));
+    EXPECT_EQ(m.calls(), "");
+  }
+}
+
+// The four runs share one Machine and build on each other: first a managed file that cannot be
+// executed, then the same file made executable, then a second sops on PATH, and last the managed
+// file made unusable again. An astro site adds no lines, so each report is the common part alone,
+// and only its sops line may change from run to run.
 TEST(Doctor, SopsOnPathWinsOverTheManagedCopy) {
   Machine m(json("astro", "web"));
   writeFile(m.managedSops(), "#!/bin/sh\n");
   // Not executable yet: a copy that cannot run is no sops.
   auto cannotRun = m.velk("doctor");
-  EXPECT_NE(cannotRun.err.find("  \xE2\x9D\x8C sops (missing \u2014 run: velk tools ensure-sops)\n"), std::string::npos)
-      << cannotRun.err;
+  EXPECT_EQ(cannotRun.err, report({}));
   // perm_options::add keeps the bits the file already has and adds the owner's, so only the
   // ability to run it is new.
   std::filesystem::permissions(m.managedSops(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
   auto managedOnly = m.velk("doctor");
-  EXPECT_NE(managedOnly.err.find("  \xE2\x9C\x85 sops (" + m.managedSops() + ")\n"), std::string::npos)
-      << managedOnly.err;
+  EXPECT_EQ(managedOnly.err, report({.sops = m.managedSops()}));
   // The managed copy stays in place and usable, so the bin path in the next report can only come
   // from PATH being preferred.
   m.install({"sops"});
   auto both = m.velk("doctor");
-  EXPECT_NE(both.err.find("  \xE2\x9C\x85 sops (" + m.bin.path + "/sops)\n"), std::string::npos) << both.err;
+  EXPECT_EQ(both.err, report({.sops = m.sopsOnPath()}));
+  // With a sops on PATH the state of the managed copy plays no part.
+  std::filesystem::permissions(m.managedSops(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::remove);
+  auto managedBroken = m.velk("doctor");
+  EXPECT_EQ(managedBroken.err, report({.sops = m.sopsOnPath()}));
 }
 
 TEST(Doctor, RunsTheToolVersionBootstrapOnlyWithToolVersions) {
@@ -179,10 +254,9 @@
   m.install({"mise", "hugo"});
   auto without = m.velk("doctor");
   EXPECT_EQ(without.status, 0);
-  EXPECT_EQ(without.err.find("Running tool version bootstrap check..."), std::string::npos) << without.err;
-  // Without the file doctor stays silent, whereas bootstrap warns that no .tool-versions was
-  // found.
-  EXPECT_EQ(without.err.find(kWarn), std::string::npos) << without.err;
+  // Without the file doctor stays silent after the last tool line, whereas bootstrap warns that no
+  // .tool-versions was found.
+  EXPECT_EQ(without.err, report({.mise = true}, doctorOK("hugo")));
   // The same log serves the second run too. It has to be empty here for the exact comparison at
   // the end to show that run's calls alone.
   EXPECT_EQ(m.calls(), "");
@@ -190,11 +264,9 @@
   writeFile(m.root + "/.tool-versions", "hugo 0.121.0\n");
   auto with = m.velk("doctor");
   EXPECT_EQ(with.status, 0);
-  // ends_with ties the order down: the version bootstrap starts after the last tool line, and
-  // nothing is printed after "ready".
-  EXPECT_TRUE(with.err.ends_with(doctorOK("hugo") + kInfo + "Running tool version bootstrap check...\n" + kInfo +
-                                 "Ensuring tool versions from .tool-versions...\n" + kInfo + "Tool versions ready\n"))
-      << with.err;
+  // The file changes nothing in the report itself: the version bootstrap starts after the last
+  // tool line, and nothing is printed after "ready".
+  EXPECT_EQ(with.err, report({.mise = true}, doctorOK("hugo")) + kVersionCheck + kVersionsReady);
   // mise then names the directories of the repository's pins.
   EXPECT_EQ(m.calls(), "mise\tinstall\t" + m.root + "\nmise\tbin-paths\t" + m.root + "\n");
 }
@@ -205,11 +277,39 @@
   writeFile(m.root + "/.tool-versions", "hugo 0.121.0\n");
   auto r = m.velk("doctor", {{"VELK_FAKE_FAIL_mise", "3"}});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Nothing may follow this line, so neither a "ready" message nor the failure itself shows up at
-  // the end of the report.
-  EXPECT_TRUE(r.err.ends_with(kInfo + "Ensuring tool versions from .tool-versions...\n")) << r.err;
+  // Nothing may follow the check's own lines, so neither a "ready" message nor the failure itself
+  // shows up, and the report before them is complete.
+  EXPECT_EQ(r.err, report({.mise = true}, doctorMissing("hugo")) + kVersionCheck);
   // There is no bin-paths call: once the install has failed, mise is not asked for directories.
   EXPECT_EQ(m.calls(), "mise\tinstall\t" + m.root + "\n");
+}
+
+// The file alone decides about the version bootstrap. It comes last whether the stack adds found
+// tools, a missing one or no line at all.
+TEST(Doctor, TheToolVersionBootstrapFollowsTheLinesOfOtherStacks) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::vector<std::string> installed;
+    std::string stackLines;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"astro, without lines of its own", json("astro", "web"), {}, ""},
+           {"nextjs app with its tools", json("nextjs", "app"), {"node", "npm", "google-chrome"},
+            doctorOK("node") + doctorOK("npm") + doctorOK("chrome")},
+           {"fastapi, python3 missing", json("fastapi", "backend"), {}, doctorMissing("python3")},
+       }) {
+    SCOPED_TRACE(c.name);
+    Machine m(c.json);
+    m.install({"mise"});
+    m.install(c.installed);
+    writeFile(m.root + "/.tool-versions", "hugo 0.121.0\n");
+    auto r = m.velk("doctor");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, report({.mise = true}, c.stackLines) + kVersionCheck + kVersionsReady);
+    // mise is the one program that runs; the tools of the stack are still only looked for.
+    EXPECT_EQ(m.calls(), "mise\tinstall\t" + m.root + "\nmise\tbin-paths\t" + m.root + "\n");
+  }
 }
 
 TEST(DoctorAndBootstrap, OutsideARepositoryEndWithStatus2) {
